The end-to-end client can photograph every tab of its windows, but someone has to look at each picture to notice a clipped caption, an unreachable button or a missing glyph. I want a `--check-layout` option that opens the same windows in the real program, goes through the same pages and prints what a student cannot read or reach, naming the page. A fault repeated across a window's tabs should be printed once. It should end with a count of pages and faults, and exit with 1 if there is any fault. It must also combine with `--screenshots`, whose own output stays as it is.

The client process already does the expensive part of a layout check. With `--screenshots` it signs in, opens the windows, sizes each to the screen, walks every tab through `forEveryTab` and grabs a picture. The pictures are the only result: each page yields a PNG and a "saved" line, and the block in the timer callback then always calls `QCoreApplication::exit(0)`. A caption cut in half leaves the same exit code and the same output as a clean page, so a person has to open the files to find it.

The judgement itself exists too. `layout_check.h`, the header that `forEveryTab` comes from, also declares `layoutFaults`, `missingGlyphs` and `sidewaysScrolling`. Each takes a window and answers a `QStringList` of descriptions. What is missing is running them in the real program, with the data the test's server gives and the program's own start, rather than only on windows a test builds for itself. That is where longer names or a different set of visible tabs probably show up.

The obstacle in the present code is that `saveEveryPage` mixes two jobs: it finds the windows and walks their tabs, and it names and writes the picture. I could copy the walk into a second function for the check, but then two loops would have to agree on which windows count, how they are sized and when events are processed. I prefer to split the function. `forEveryPage` keeps the walk and hands each window and page name to a callable, `savePage` keeps the file naming and the grab, and `reportFaults` does the new work.

With the walk separate, both options can share one pass. The callback counts the page, saves it if a folder was given, and checks it if the check was asked for. One pass is shorter than two, and a picture and a fault line then describe the same visit to a page, which helps when somebody opens the PNG to understand a printed fault. The page name is the window's name followed by the tab path, and `savePage` starts from that same string.

The three checks look at everything visible in the window, not only at the page that has just been selected. A header label that is too narrow is therefore found again on every tab. Printing it each time would bury the faults that belong to a single page, and the total would depend on the number of tabs. So I keep a list of the faults already printed for each window and skip a repeat. The list is kept per window because two windows can hold controls with the same description, and those are separate faults.

Take a window named W with tabs A and B, and a label L in its header that reads Term, is 80 by 24 pixels and needs 95 across. Today `--screenshots out` prints "saved W-A" and "saved W-B" and asks for exit code 0, with no word about the label. With `--check-layout` the first page prints `fault W/A: QLabel L "Term" 80x24 < 95x24`, assuming its minimum height is also 24. The second page finds the same text and stays silent. The last line is "layout: 2 pages, 1 faults", and the requested exit code is 1.

If the label is wide enough and nothing else is wrong, the same command prints only "layout: 2 pages, 0 faults" after the lines the program printed before, and asks for 0. With `--screenshots out --check-layout` on the faulty window, each page gives its "saved" line first and then any new fault, so "saved W-A" comes just before the line for L. With `--screenshots` alone the fault count stays 0, so the exit code and the "saved" lines are what they are now.

A description quotes the start of the control's text, and a caption may contain a line break. A test reads this program line by line, so a fault spread over two lines would be awkward to match. I run each description through `simplified()` before comparing and printing it, which turns any run of whitespace into one space. I also fill the page and the fault into the output with the two-argument form of `arg`, so a percent sign followed by a digit in a caption is not taken for a placeholder.

A clean result could mislead if a window failed to open, because the walk simply has fewer pages to visit. I do not want to hard-code the expected windows here. The "open:" line is printed before the walk and names the windows on screen, and the summary gives the number of pages visited. A test should look at both rather than trust the exit code alone.

The picture folder needs a little care. `saveEveryPage` creates it at its start, whereas `savePage` runs once per page, so the `mkpath` call moves to the callback that starts the walk and runs only when a folder was given. With `--check-layout` alone `shots` is empty, so no folder is created and no picture is grabbed. The call to `processEvents` stays inside the walk ahead of the callable, because the checks read widget sizes and need the selected tab to be laid out just as the grab does.

The option has to imply the sign-in and the opening of the windows, as `--screenshots` and `--type-research` do, so it sets `openWindows` as well. The flag then travels through both lambda captures by value, like the others. If `--type-research` is given too, its block still runs after the exit has been requested, which is how it already behaves together with `--screenshots`: `QCoreApplication::exit` only asks the event loop to end.

One thing remains to be confirmed. The exit code goes to the event loop, and `runProgram` returns an `int` that is probably the loop's result; I should check that it reaches the process. The summary line carries the same information in any case. I also keep the check out of the existing `--screenshots` behaviour: someone who only wants pictures should not start getting a failing exit code for a clipped label.

A test should start the client with `--check-layout` and expect the "layout:" line after the "open:" line, with a page count above zero. It should also expect the number of "fault" lines to equal the printed fault count, and the exit code to be 1 exactly when that count is not zero. A second run with both options should yield as many "saved" lines as the summary has pages. Whether the real windows are free of faults at the test's screen size and fonts is a separate question, so I would first read the output before demanding zero.

@@ -5,6 +5,10 @@
 // research window and the profile editor, and prints the windows on screen.
 // With --screenshots DIR it does the same, then saves every window and every
 // tab of it, sized to the screen, as PNG files in DIR and exits. With
+// --check-layout it goes through the same pages, prints "fault <page>: ..."
+// for what a student cannot read or reach there (once a window, however many
+// of its tabs show it), then "layout: <n> pages, <n> faults", and exits, with
+// 1 when there is a fault; with both options one pass does both. With
 // --type-research TEXT it then types TEXT into "7. Nội dung nghiên cứu" of
 // the first registration the student may still change and prints
 // "typed <ID>", leaving it unsaved.
@@ -12,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QLineEdit>
@@ -34,9 +39,39 @@
   std::fflush(stdout);
 }
 
-// Each window as the student sees it maximised, one picture a tab.
-void saveEveryPage(const QString& dir, qzv::client::TFDangKy* main) {
-  QDir().mkpath(dir);
+// The window as it stands, as a picture in `dir` named after the page.
+void savePage(const QString& dir, QWidget* window, const QString& page) {
+  // Plain ASCII names: the captions without their accents.
+  QString file = page.normalized(QString::NormalizationForm_KD);
+  file.replace(QChar(0x111), QLatin1Char('d')).replace(QChar(0x110), QLatin1Char('D'));
+  file.remove(QRegularExpression(QStringLiteral("[^\\x00-\\x7f]")));
+  file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+  window->grab().save(QDir(dir).filePath(file + QStringLiteral(".png")));
+  say(QStringLiteral("saved ") + file);
+}
+
+// Prints what a student cannot read or reach in the window as it stands and
+// answers how many faults it printed. `told`: the window's faults printed so
+// far; one that shows on several tabs is printed for the first only.
+int reportFaults(QWidget* window, const QString& page, QStringList& told) {
+  using namespace qzv::client::testing;
+  const QStringList faults = layoutFaults(window) + missingGlyphs(window) + sidewaysScrolling(window);
+  int printed = 0;
+  for (const QString& f : faults) {
+    // One line a fault, even when the caption it quotes has several.
+    const QString fault = f.simplified();
+    if (told.contains(fault)) continue;
+    told << fault;
+    say(QStringLiteral("fault %1: %2").arg(page, fault));
+    ++printed;
+  }
+  return printed;
+}
+
+// Calls `visit` with each window as the student sees it maximised and the
+// name of the page it shows, once a tab.
+template <typename Visit>
+void forEveryPage(qzv::client::TFDangKy* main, const Visit& visit) {
   QList<QWidget*> windows{main};
   for (QWidget* c : main->findChildren<QWidget*>())
     if (c->isWindow() && c->isVisible() && !windows.contains(c)) windows << c;
@@ -45,13 +80,7 @@
     const QString name = window->objectName().isEmpty() ? QStringLiteral("window") : window->objectName();
     qzv::client::testing::forEveryTab(window, [&](const QString& page) {
       QApplication::processEvents();
-      // Plain ASCII names: the captions without their accents.
-      QString file = (name + page).normalized(QString::NormalizationForm_KD);
-      file.replace(QChar(0x111), QLatin1Char('d')).replace(QChar(0x110), QLatin1Char('D'));
-      file.remove(QRegularExpression(QStringLiteral("[^\\x00-\\x7f]")));
-      file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
-      window->grab().save(QDir(dir).filePath(file + QStringLiteral(".png")));
-      say(QStringLiteral("saved ") + file);
+      visit(window, name + page);
     });
   }
 }
@@ -61,7 +90,7 @@
 int main(int argc, char** argv) {
   using namespace qzv::client;
   ProgramOptions options;
-  bool openWindows = false;
+  bool openWindows = false, checkLayout = false;
   QString shots, typed;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
@@ -77,15 +106,18 @@
     } else if (a == "--screenshots" && i + 1 < argc) {
       openWindows = true;
       shots = QString::fromLocal8Bit(argv[++i]);
+    } else if (a == "--check-layout") {
+      openWindows = true;
+      checkLayout = true;
     } else if (a == "--type-research" && i + 1 < argc) {
       openWindows = true;
       typed = QString::fromUtf8(argv[++i]);
     }
   }
-  options.started = [openWindows, shots, typed](TFDangKy& w) {
+  options.started = [openWindows, checkLayout, shots, typed](TFDangKy& w) {
     say(QStringLiteral("shown"));
     if (!openWindows) return;
-    QTimer::singleShot(0, &w, [&w, shots, typed] {
+    QTimer::singleShot(0, &w, [&w, checkLayout, shots, typed] {
       w.EMaSV->setText(QStringLiteral("21000001"));
       w.ENgaySinh->setText(QStringLiteral("05/09/2004"));
       w.EPass->setText(QStringLiteral("HocTap@2026"));
@@ -99,9 +131,17 @@
         if (c->isWindow() && c->isVisible() && !open.contains(c->objectName())) open << c->objectName();
       open.sort();
       say(QStringLiteral("open: ") + open.join(' '));
-      if (!shots.isEmpty()) {
-        saveEveryPage(shots, &w);
-        QCoreApplication::exit(0);
+      if (!shots.isEmpty() || checkLayout) {
+        if (!shots.isEmpty()) QDir().mkpath(shots);
+        int pages = 0, faults = 0;
+        QHash<QWidget*, QStringList> told;
+        forEveryPage(&w, [&](QWidget* window, const QString& page) {
+          ++pages;
+          if (!shots.isEmpty()) savePage(shots, window, page);
+          if (checkLayout) faults += reportFaults(window, page, told[window]);
+        });
+        if (checkLayout) say(QStringLiteral("layout: %1 pages, %2 faults").arg(pages).arg(faults));
+        QCoreApplication::exit(faults > 0 ? 1 : 0);
       }
       if (!typed.isEmpty() && w.FNCKHSV) {
         auto* reg = w.FNCKHSV->registration;
